A piece walking over the board repaints the panels and pictures under it at every step. Each step draws a panel's whole border and face again, even when only a small piece of plain face is uncovered, and finding an already drawn picture costs several temporary strings. Make these repaints cheaper so that movement stays smooth on slow machines, with every window looking exactly as it does now.

The comment in PictureAt names the hot path: a piece walking over a square repaints it. Two costs recur there. Shape::paintEvent ignores its event and always sets up the pen and brush, then draws the complete box, which is an antialiased rounded path when rounded_ is set. The painter clips the result to the exposed region, but the path still has to be built and stroked first. PictureAt formats a text key with four chained arg calls before it can ask QPixmapCache for anything, so even a hit pays for several intermediate strings.

For Shape, I test whether the exposed rectangle stays clear of the border and the corners. If it does, the visible result is just fill_, so a plain fillRect is enough. I fill rect() rather than the exposed rectangle, because the painter is already clipped to the exposed region and this avoids seams from rounding at fractional screen ratios. A fillRect uses the same colour and composition as the brush, so a translucent fill blends as before. Keeping each shape in a pixmap would also save the path, but it would spend memory on large areas of one colour.

The margin needs care. A pen of width 0 still draws a one-pixel line in Qt, so the border counts as at least 1, and one more pixel allows for rounding. A rounded shape additionally needs CornerRadius along one axis, but not along both, since the face reaches the border between the corners. I grow the exposed rectangle and ask whether rect() contains it. Shrinking rect() instead could give a negative size on a small shape, which QRect::contains treats as if it were normalized. Take a rounded shape of 200 by 120 with a border of 2: the margins are 3 and 17. A 32 by 32 exposure at (4, 40) draws the whole path today and becomes a plain fill. The same exposure at (4, 4) fails both tests and still gets the full drawing.

For pictures, QPixmapCache hands out its own Key on insertion, and looking up by that Key needs no text. I keep those keys in a map ordered by width, height, ratio and name. For winner-boy.svg at 110 by 103 and ratio 2, today's lookup builds "kiramoku/winner-boy.svg/110x103@2", while the new one compares those four values directly. The pixmaps themselves stay in QPixmapCache, under its size limit. When one is evicted its Key becomes invalid, find returns false, and the picture is drawn and inserted again. The map keeps one small entry per distinct combination, which is probably a short list here. Ratios are now compared exactly instead of through their printed digits, which can only separate entries that used to share one.

A test should render a shape in full, repaint small rectangles in the middle, beside an edge and in a corner, and compare the pixels with the full rendering, both square and rounded. For PictureAt, it should clear QPixmapCache between two calls and expect equal images with the requested device pixel ratio.

@@ -14,6 +14,9 @@
 #include <QSvgRenderer>
 #include <QTextOption>
 
+#include <map>
+#include <tuple>
+
 namespace kiramoku::screens {
 
 namespace {
@@ -124,8 +127,11 @@
 QPixmap PictureAt(const QString &name, QSize size, qreal ratio)
 {
     // Drawn once per picture, size and screen resolution, at full resolution; every later paint (a piece walking over a
-    // square repaints it) only copies.
-    const QString key = QStringLiteral("kiramoku/%1/%2x%3@%4").arg(name).arg(size.width()).arg(size.height()).arg(ratio);
+    // square repaints it) only copies. The cache's own keys are kept here, so that finding a picture builds no text; the
+    // key of a picture the cache has dropped finds nothing, and the picture is drawn again.
+    using Drawing = std::tuple<int, int, qreal, QString>;  // width, height, ratio, name
+    static std::map<Drawing, QPixmapCache::Key> keys;
+    QPixmapCache::Key &key = keys[Drawing(size.width(), size.height(), ratio, name)];
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         pixmap = QPixmap((QSizeF(size) * ratio).toSize());
@@ -134,7 +140,7 @@
         QPainter painter(&pixmap);
         PictureRenderer(name)->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
         painter.end();
-        QPixmapCache::insert(key, pixmap);
+        key = QPixmapCache::insert(pixmap);
     }
     return pixmap;
 }
@@ -151,9 +157,19 @@
 {
 }
 
-void Shape::paintEvent(QPaintEvent *)
-{
-    QPainter painter(this);
+void Shape::paintEvent(QPaintEvent *event)
+{
+    QPainter painter(this);
+    // Where a piece walks over the face, clear of the border and the corners, only the fill shows: no outline is needed,
+    // and the painter is clipped to what was exposed. A pen of width 0 still draws one pixel; one more is for rounding.
+    const int edge = qMax(border_, 1) + 1;
+    const int corner = rounded_ ? edge + int(CornerRadius) : edge;
+    const QRect exposed = event->rect();
+    if (rect().contains(exposed.adjusted(-edge, -corner, edge, corner)) ||
+        rect().contains(exposed.adjusted(-corner, -edge, corner, edge))) {
+        painter.fillRect(rect(), fill_);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing, rounded_);
     QPen pen(Qt::black, border_);
     pen.setJoinStyle(Qt::MiterJoin);
